The fuzz target's two note-file round trips each spell out how written text is parsed again and how a failed parse becomes a finding. Keep that step in one place so the two cannot drift apart. Checks and failure messages must stay the same.

Both round trips serialize a note into written and then repeat the same sequence. They call NoteMarkdown::parse with u"fuzz.md" and 0, pass has_value() to require, and dereference the optional. Only the message differs. The file name and the date matter here: the id is taken from the file name, and missing dates become the fallback date. If one copy got another name or date, that target would compare notes read under different conditions.

I want a small function, readBack, that takes the written text and the failure message, parses, requires a value and returns a NoteFile. The message stays a parameter because "a written note file does not parse" and "an imported note does not parse" tell apart which target failed. I leave the parse that produces first alone. Its input is arbitrary, and the comment there says that input which does not parse ends the run without a finding, so it must not go through a function that aborts. The file name and date used for first still have to match those in readBack, and I should confirm that.

Suppose an imported document yields text that the parser refuses. Today read is empty and require receives false with "an imported note does not parse". With readBack, require receives the same false and the same message, before anything is dereferenced. If the document is one body paragraph "hi" and the text parses, today read->doc is compared with NoteMarkdown::canonical(*document); afterwards read.doc is compared with the same value.

Returning by value copies the NoteFile out of the optional. Its strings and paragraph list are implicitly shared Qt types, so the copy is cheap even for large inputs. The order of the checks also has to hold: parse failure first, then the comparison of values, then, for the note file, the comparison of the second writing with written. These targets are checks themselves, so no separate test is needed; building readers 5 and 7 and replaying their inputs should exercise both callers.

@@ -36,6 +36,14 @@
     std::abort();
 }
 
+// For text the writer made, never for raw input: here a text that does not parse is a finding.
+NoteFile readBack(const QString& written, const char* failure)
+{
+    const auto note = NoteMarkdown::parse(QStringView(written), u"fuzz.md", 0);
+    require(note.has_value(), failure);
+    return *note;
+}
+
 // The first parse is the yardstick, not the source: a file may be laid out in ways the writer does
 // not keep, so only what was read from it has to survive. Input that does not parse ends the run
 // without a finding.
@@ -49,10 +57,9 @@
     // The second writing takes them from the written text, so one lost on the way shows up as a
     // byte difference.
     const QString written = NoteMarkdown::serialize(*first, NoteMarkdown::unknownFields(source));
-    const auto second = NoteMarkdown::parse(QStringView(written), u"fuzz.md", 0);
-    require(second.has_value(), "a written note file does not parse");
-    require(*second == *first, "a written note file reads back different");
-    require(NoteMarkdown::serialize(*second, NoteMarkdown::unknownFields(written)) == written,
+    const NoteFile second = readBack(written, "a written note file does not parse");
+    require(second == *first, "a written note file reads back different");
+    require(NoteMarkdown::serialize(second, NoteMarkdown::unknownFields(written)) == written,
         "a note file is not written the same twice");
 }
 
@@ -87,11 +94,10 @@
     // content.
     const NoteFile note(QStringLiteral("fuzz"), std::nullopt, false, 0, 0, std::nullopt, std::nullopt, *document);
     const QString written = NoteMarkdown::serialize(note, {});
-    const auto read = NoteMarkdown::parse(QStringView(written), u"fuzz.md", 0);
-    require(read.has_value(), "an imported note does not parse");
+    const NoteFile read = readBack(written, "an imported note does not parse");
     // Compared with the canonical form, so what canonical() itself changes in an imported document
     // is not a finding.
-    require(read->doc == NoteMarkdown::canonical(*document), "an imported note reads back different");
+    require(read.doc == NoteMarkdown::canonical(*document), "an imported note reads back different");
 }
 
 } // namespace
